The dependency expression tests leave gaps in how programs combine and end. The table programs are run only at full length, so a program cut off partway is checked in just a few hand-picked spots. No program involves more than two different PPIs, so it is unpinned which lookups are skipped when one operator feeds another. Mixes of operators are checked only where somebody thought of a row. Please cover truncation at every byte of the table programs, three-PPI expressions with their lookup order, constants as the top operand, and short operator sequences systematically, malformed ones included.

The table-driven test does two jobs: it compares the result of a whole program with an expected value, and it compares the PPIs asked for with an expected list. Both are useful, but the table only holds what somebody wrote down. The fixture declares two GUIDs, A and B, so no row can mix three different PPIs, and each row is evaluated at its full length only.

The contract of EvaluateDepex is wider than that. It is TRUE only for a well-formed program that reaches EFI_DEP_END with exactly one entry left, and running out of bytes, overflow, underflow and unsupported opcodes all make it false. Because the contract is that compact, I can write it a second time in the test in a deliberately simple form and compare the two on many programs.

The risky part of the evaluator is laziness. A pushed GUID is looked up only when the result needs it, so an entry on the stack can be either a settled value or a question still open. A plain evaluator that settles each PUSH immediately against the list of installed GUIDs has no such state. If the two disagree on a result, the lazy bookkeeping is a likely cause.

So I add Reference, which takes the program's bytes and the installed GUIDs. It keeps a vector of booleans, checks the operand count before each operator, refuses a truncated GUID, refuses a stack of more than 256 entries, and returns false when the bytes run out. I write the 256 as a number instead of using kDepexStackSize, so that a change of that constant does not silently move the expectation with it.

A second implementation in a test can be wrong in the same way as the first. To limit that, the new parameterised test first checks Reference against the hand-written result of the same DepexCase. The table therefore stays the authority, and the reference is only trusted to generalise from it.

That test then evaluates each proper prefix of the program, from 0 bytes up to one byte less than the whole. Each prefix is copied into a vector of its own, so its last byte is also the last byte of the allocation, and a memory checker can notice a read beyond it. For NotOfInstalled the program is 17 bytes of PUSH, one NOT and one END, 19 bytes in all. The present test evaluates only the 19-byte form, while the new one also evaluates lengths 0 to 18 and expects FALSE for each of them.

I considered simply expecting FALSE for each prefix, which would need no reference at all. That is wrong for a program with bytes after its END, because a shorter prefix can already be complete and true. Comparing with Reference handles this case without an exception list, and it stays correct when somebody adds another such row.

Underflow deserves a row with a name. AndNeedsTwo puts TRUE below the operator, where a missing second operand matters for the answer anyway. With FALSE on top, AND is already settled by that one value, so an evaluator that decides before it counts its operands could carry on. For the program FALSE, AND, NOT, END, such an evaluator would turn FALSE into TRUE at the NOT and accept it. Reference finds one entry where AND needs two and returns false, and the contract demands the same, so the new row AndNeedsTwoUnderFalse expects false and no lookups.

For lookups I keep explicit rows and do not derive the order from the reference, since Reference looks nothing up. The three-PPI rows push A, B and C and then apply two operators, so the first operator joins C and B and its result becomes the top operand of the second. Take AND followed by OR with only A installed. C is missing, so the AND is false without B, and the OR then has to ask for A. The result is true and the expected list is C, A. With B and C installed instead, the list is C, B and A is never asked for.

I avoid rows in which an operator's result is the lower operand and a fresh PUSH lies on top of it. There the order depends on whether the evaluator settles the first operator as soon as it meets it or postpones it, and the contract does not say which. The shape I use gives the same lookups either way, so the rows pin down promised behaviour and not an implementation detail.

Constants on top give three more rows. With FALSE above A, AND needs no lookup even though A is installed, and with TRUE above A, OR needs none either. With TRUE above A, AND does depend on A, so exactly one lookup is expected. These rows separate skipping because of a constant from skipping because of a looked-up PPI, which the rows with A and B already exercise.

The last piece is a systematic run over short programs. ShortPrograms builds each sequence of zero to five steps out of PUSH A, PUSH B, AND, OR, NOT, TRUE and FALSE. That makes 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 bodies, and each gets an END. Five steps are the least that allow three operands with two operators. Most of these programs are malformed, which is welcome, because underflow and leftover entries then appear in many combinations nobody would write by hand.

Each body runs with none, either or both of A and B installed, which is 78432 evaluations. Building a PeiDouble for each would be wasteful, as it sets up a HOB buffer every time, so one core serves one set of installed PPIs. Its lookup record is cleared before each evaluation so that it does not grow, and the overview comment now says how cores are shared there. I use ASSERT_EQ in the loops, because a single defect could otherwise print thousands of failures, and the message carries the bytes of the program or the prefix length.

Nothing in the evaluator changes, and the existing rows keep their programs and expectations. The new checks rest on the documented contract, so I expect them to pass as the code stands. The one I would look at first if it did not is the underflow below FALSE, since that is where a short cut in the evaluator would probably show.

@@ -24,10 +24,12 @@
 // Runs small dependency programs through EvaluateDepex against a fake PEI core and checks both the
 // result and which PPIs were asked for. The table near the end supplies a DepexCase per program,
 // and the parameterised test installs that case's PPIs, evaluates the bytes and compares the
-// core's lookup record with the expected list. Two separate tests cover what the table leaves out:
-// the number of lookups with a full stack, and null arguments. Each test builds its own core, so
-// neither PPIs nor lookups carry over between cases.
-const EFI_GUID A = fvb::Guid(0xA), B = fvb::Guid(0xB);
+// core's lookup record with the expected list. A second parameterised test cuts each program short
+// at every byte. Separate tests cover what the table leaves out: the number of lookups with a full
+// stack, all short operator sequences, and null arguments. Each test builds its own core, so neither
+// PPIs nor lookups carry over between cases; the short sequences share one core per set of
+// installed PPIs.
+const EFI_GUID A = fvb::Guid(0xA), B = fvb::Guid(0xB), C = fvb::Guid(0xC);
 
 struct DepexCase {
   const char* name;
@@ -47,6 +49,40 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(EFI_GUID)) != 0) return false;
   return true;
+}
+
+// The result a program must have, worked out the plain way: each PUSH is settled at once against
+// the installed list, so there are no lazy entries to get wrong. It says nothing about lookups.
+bool Reference(const Bytes& program, const std::vector<EFI_GUID>& installed) {
+  std::vector<bool> stack;
+  size_t at = 0;
+  while (at < program.size()) {
+    const UINT8 opcode = program[at++];
+    const bool binary = opcode == EFI_DEP_AND || opcode == EFI_DEP_OR;
+    const size_t operands = binary ? 2 : opcode == EFI_DEP_NOT ? 1 : 0;
+    if (stack.size() < operands) return false;
+    if (binary) {
+      const bool top = stack.back();
+      stack.pop_back();
+      const bool lower = stack.back();
+      stack.back() = opcode == EFI_DEP_AND ? (lower && top) : (lower || top);
+    } else if (opcode == EFI_DEP_NOT) {
+      stack.back() = !stack.back();
+    } else if (opcode == EFI_DEP_TRUE || opcode == EFI_DEP_FALSE) {
+      stack.push_back(opcode == EFI_DEP_TRUE);
+    } else if (opcode == EFI_DEP_PUSH) {
+      if (program.size() - at < sizeof(EFI_GUID)) return false;
+      const UINT8* guid = program.data() + at;
+      at += sizeof(EFI_GUID);
+      stack.push_back(std::any_of(installed.begin(), installed.end(), [guid](const EFI_GUID& g) {
+        return std::memcmp(&g, guid, sizeof(EFI_GUID)) == 0;
+      }));
+    } else {
+      return opcode == EFI_DEP_END && stack.size() == 1 && stack.back();
+    }
+    if (stack.size() > 256u) return false;
+  }
+  return false;
 }
 
 TEST_P(Depex, EvaluatesWithTheExpectedLookups) {
@@ -71,6 +107,24 @@
   EXPECT_EQ(EvaluateDepex(core.Services(), exact.data(), exact.size()), c.result ? TRUE : FALSE);
 }
 
+// The table's own result is checked against the reference first, so the reference is only trusted
+// where it agrees with a hand-written expectation. A prefix can be true: bytes may follow END.
+TEST_P(Depex, EveryPrefixMatchesTheReference) {
+  const DepexCase& c = GetParam();
+  peitest::PeiDouble core;
+  int dummy;
+  for (const EFI_GUID& g : c.installed) core.AddPpi(g, &dummy);
+  ASSERT_EQ(Reference(c.program, c.installed), c.result);
+  for (size_t n = 0; n < c.program.size(); ++n) {
+    // A copy of its own, so the prefix ends where its allocation ends.
+    const Bytes prefix(c.program.begin(), c.program.begin() + n);
+    core.lookups.clear();
+    ASSERT_EQ(EvaluateDepex(core.Services(), prefix.data(), prefix.size()),
+              Reference(prefix, c.installed) ? TRUE : FALSE)
+        << "cut to " << n << " bytes";
+  }
+}
+
 // Gives n copies back to back, or no bytes when n is 0.
 Bytes Repeat(const Bytes& b, int n) {
   Bytes out;
@@ -79,7 +133,9 @@
 }
 
 // Operands are pushed A then B, so B is on top and is looked up first: a missing B settles AND, an
-// installed B settles OR, and A is then never asked for. AND and OR each turn two entries into
+// installed B settles OR, and A is then never asked for. With three operands C is on top: the first
+// operator joins C and B, and its result is the top operand of the second, whose lower one is A.
+// AND and OR each turn two entries into
 // one, so 256 values need 255 operators to leave the single entry END wants. The overflow programs
 // are balanced as well, 257 values with 256 operators, so only the stack limit can make them
 // false.
@@ -104,12 +160,33 @@
         DepexCase{"NotOfInstalled", Concat({Push(A), Op(EFI_DEP_NOT), Op(EFI_DEP_END)}), {A}, false, {A}},
         DepexCase{"NotOfAnd", Concat({Push(A), Push(B), Op(EFI_DEP_AND), Op(EFI_DEP_NOT), Op(EFI_DEP_END)}), {B},
                   true, {B, A}},
+        DepexCase{"AndAndWithTopMissingSkipsBoth",
+                  Concat({Push(A), Push(B), Push(C), Op(EFI_DEP_AND), Op(EFI_DEP_AND), Op(EFI_DEP_END)}),
+                  {A, B}, false, {C}},
+        DepexCase{"AndOrWithInnerTrueSkipsLowest",
+                  Concat({Push(A), Push(B), Push(C), Op(EFI_DEP_AND), Op(EFI_DEP_OR), Op(EFI_DEP_END)}),
+                  {B, C}, true, {C, B}},
+        DepexCase{"AndOrWithInnerFalseIsLowest",
+                  Concat({Push(A), Push(B), Push(C), Op(EFI_DEP_AND), Op(EFI_DEP_OR), Op(EFI_DEP_END)}),
+                  {A}, true, {C, A}},
+        DepexCase{"OrAndWithInnerTrueIsLowest",
+                  Concat({Push(A), Push(B), Push(C), Op(EFI_DEP_OR), Op(EFI_DEP_AND), Op(EFI_DEP_END)}),
+                  {A, C}, true, {C, A}},
+        DepexCase{"AndWithTrueOnTopIsLower", Concat({Push(A), Op(EFI_DEP_TRUE), Op(EFI_DEP_AND), Op(EFI_DEP_END)}),
+                  {A}, true, {A}},
+        DepexCase{"AndWithFalseOnTopSkipsLower",
+                  Concat({Push(A), Op(EFI_DEP_FALSE), Op(EFI_DEP_AND), Op(EFI_DEP_END)}), {A}, false, {}},
+        DepexCase{"OrWithTrueOnTopSkipsLower",
+                  Concat({Push(A), Op(EFI_DEP_TRUE), Op(EFI_DEP_OR), Op(EFI_DEP_END)}), {}, true, {}},
         DepexCase{"SorIsFalse", Concat({Op(EFI_DEP_SOR), Push(A), Op(EFI_DEP_END)}), {A}, false, {}},
         DepexCase{"BeforeIsFalse", Concat({Op(EFI_DEP_BEFORE), fvb::GuidBytes(A), Op(EFI_DEP_END)}), {A}, false, {}},
         DepexCase{"AfterIsFalse", Concat({Op(EFI_DEP_AFTER), fvb::GuidBytes(A), Op(EFI_DEP_END)}), {A}, false, {}},
         DepexCase{"UnknownOpcodeIsFalse", Concat({Op(EFI_DEP_TRUE), Op(0x0A), Op(EFI_DEP_END)}), {}, false, {}},
         DepexCase{"AndNeedsTwo", Concat({Op(EFI_DEP_TRUE), Op(EFI_DEP_AND), Op(EFI_DEP_END)}), {}, false, {}},
         DepexCase{"OrNeedsTwo", Concat({Op(EFI_DEP_TRUE), Op(EFI_DEP_OR), Op(EFI_DEP_END)}), {}, false, {}},
+        // FALSE alone would settle the AND, and NOT would make it true: the operand count comes first.
+        DepexCase{"AndNeedsTwoUnderFalse",
+                  Concat({Op(EFI_DEP_FALSE), Op(EFI_DEP_AND), Op(EFI_DEP_NOT), Op(EFI_DEP_END)}), {}, false, {}},
         DepexCase{"NotNeedsOne", Concat({Op(EFI_DEP_NOT), Op(EFI_DEP_END)}), {}, false, {}},
         DepexCase{"EndWithTwoEntries", Concat({Op(EFI_DEP_TRUE), Op(EFI_DEP_TRUE), Op(EFI_DEP_END)}), {}, false, {}},
         DepexCase{"NoEndIsFalse", Concat({Op(EFI_DEP_TRUE)}), {}, false, {}},
@@ -139,6 +216,37 @@
   EXPECT_EQ(core.lookups.size(), 256u);
 }
 
+// Every sequence of zero to maxSteps operands and operators, without END.
+std::vector<Bytes> ShortPrograms(int maxSteps) {
+  const std::vector<Bytes> steps = {Push(A),         Push(B),          Op(EFI_DEP_AND),  Op(EFI_DEP_OR),
+                                    Op(EFI_DEP_NOT), Op(EFI_DEP_TRUE), Op(EFI_DEP_FALSE)};
+  std::vector<Bytes> out(1);  // the empty sequence
+  size_t next = 0;
+  for (int i = 0; i < maxSteps; ++i)
+    for (const size_t end = out.size(); next < end; ++next)
+      for (const Bytes& step : steps) out.push_back(Concat({out[next], step}));
+  return out;
+}
+
+// Five steps are enough for three operands and two operators. Most sequences are malformed, which
+// exercises underflow and leftover entries in many combinations.
+TEST(DepexPrograms, ShortProgramsMatchTheReference) {
+  const std::vector<Bytes> bodies = ShortPrograms(5);
+  const std::vector<std::vector<EFI_GUID>> sets = {{}, {A}, {B}, {A, B}};
+  for (const std::vector<EFI_GUID>& installed : sets) {
+    peitest::PeiDouble core;
+    int dummy;
+    for (const EFI_GUID& g : installed) core.AddPpi(g, &dummy);
+    for (const Bytes& body : bodies) {
+      const Bytes program = Concat({body, Op(EFI_DEP_END)});
+      core.lookups.clear();
+      ASSERT_EQ(EvaluateDepex(core.Services(), program.data(), program.size()),
+                Reference(program, installed) ? TRUE : FALSE)
+          << ::testing::PrintToString(program) << " with " << installed.size() << " PPIs installed";
+    }
+  }
+}
+
 // The program would be true with valid arguments and needs no PPI, so FALSE comes from the null
 // services pointer alone. The null program has size 2, unlike the table's empty case, which passes
 // size 0.
